When one of the post word tests fails, its output is hard to use. The traces print the raw case text, so an empty case looks like a blank one, and line separators, no-break spaces and combining marks cannot be told apart. A wrong word count does not say where words were found, and a wrong cut of a body does not show which paragraphs and runs were kept. Failure output should make the text's characters visible, give the word positions for a wrong count, and show the kept paragraphs and runs for a wrong cut. The checks and cases themselves stay as they are.

These tests are about white space and cluster boundaries, and those are the characters that a terminal hides. The tables hold an empty string, strings made only of spaces, U+2028 separators, a no-break space, a combining mark and emoji joined by a zero-width joiner. The trace for each case is built from `text.toStdString()`, which passes those characters straight through. The checks are sound, but the output of a failing one does not identify its case well.

The count table shows this best. For the cases `u""` and `u"   "`, the trace text today is nothing and three spaces, which look the same in a log. For `u"a \u0301b"`, the combining acute is drawn over the space, or dropped, depending on the terminal. With the new trace these three cases read `""`, `"   "` and `"a \u0301b"`, so whoever reads the failure can match it to its row without guessing.

I add one small formatter, `shown`, which puts quotes round the text, keeps printable ASCII as it is, and writes every other UTF-16 unit as a four-digit hexadecimal escape. Quotes and backslashes in the text get a backslash, so a literal backslash cannot be mistaken for an escape. I work in UTF-16 units and not in code points because `PostWords::start` reports UTF-16 indices, so positions in a message can be counted off against the escaped text.

A consequence is that the emoji case prints as surrogates: `"\ud83d\udc69\u200d\ud83d\udcbb \ud83d\udd25"`. That is less friendly than a picture, but it shows the joiner and the single plain space, which are what the case is about. Printing both forms would bring back the terminal-dependent output that I want to avoid.

For a wrong count, the bare pair of numbers says that the scanner disagrees, but not where. `PostWords::start` already answers that: a limit of 0 gives the first word's start, a limit of 1 the second's, and so on. The helper `wordStarts` walks those limits until there is no further word. For the combining mark case it should give 0 and 3, and for the emoji case 0 and 6. If the mark were wrongly taken as a word of its own, an extra position would point at it.

That walk needs a bound, because it runs precisely when the scanner is suspected of being wrong. I stop when the limit reaches the text's length in units, since a text cannot hold more words than units. A scanner that always returned a position would then give a long message but not a hang. The helper also relies on `start` and `count` sharing one scanner, which is how `PostWords` describes itself; if they ever diverge, the printed positions will contradict the count, and that is useful to see as well.

The cut table joins the kept paragraphs into one string before it compares them, so a failure cannot show how the text was divided. An overload of `shown` for `PostBody` puts each paragraph on its own line with its runs, each marked bold or plain. For `u"one\u2028\u2028two three"` with limit 1, the trace today has the raw separators followed by ` / 1`. It becomes `"one\u2028\u2028two three", limit 1`, and a failing check adds the kept body and, for the text comparison, the expected text in the same escaped form.

The test of runs and paragraphs gains most from this overload. `EXPECT_EQ(two.text.paragraphs[0], first)` compares two structs for which `PostBodyParagraph` declares no printer, so GoogleTest probably falls back to a dump of their bytes. The checks on `isEmpty()` and `cut` only report a boolean. With the new messages, a failure at limit 2 lists the kept runs, and a trace with the source body says what they were cut from. A correct result there shows bold `"one "` and plain `"two"` in the first paragraph, and no runs in the second.

I considered giving GoogleTest a `PrintTo` for `PostBodyParagraph` and leaving the assertions alone. It would have to sit in `lexmoor::app::screens` itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. A printer at that level in one test source could clash with another one in the same test program. Streaming a message from a local helper has no effect outside this source, at the price of a few longer assertions.

The body formatter prints only text and boldness, because bold is the only attribute that these tests set. If a cut altered, say, a run's colour, `EXPECT_EQ` would still fail but the message would show two bodies that look alike. Printing every optional field would bury the text, so I accept that limit. An empty body and an empty paragraph do get different wording, since `PostBody` gives them different meanings.

Comparisons stay on the real values and not on the formatted strings. Comparing the output of `shown` would make the formatter part of what is tested, and a fault in it could then hide a real difference. For the same reason, the preview test still compares `std::u16string` values and only adds the escaped actual and expected text. There I keep the result of `rich::preview` in a local so that the message shows the very string that was checked; the cut at limit 4 gets a local for the same reason.

The streamed operands are evaluated only when an assertion fails, so a passing run never calls `wordStarts` and formats no kept bodies. The traces are built for each case either way, as they are today, and the strings are short. I also include `<string>` directly, since the helpers now return `std::string` and the tests already use `std::to_string`. No new test is needed: the existing cases and limits stay, and what changes is what a failure says.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "screens/profiles/PostWords.h"
 #include "screens/profiles/RichTextHTML.h"
@@ -7,6 +8,58 @@
 namespace {
 
 namespace rich = RichTextHTML;
+
+// Text for a failure message: quoted, with every UTF-16 unit outside printable ASCII in
+// hexadecimal, so that white space, separators and combining marks can be told apart.
+std::string shown(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// A body for a failure message: one line for each paragraph with its runs. Of a run's look it
+// tells only bold from plain, the one difference these tests use.
+std::string shown(const PostBody& body) {
+    if (body.isEmpty()) {
+        return " (no paragraphs)";
+    }
+    std::string out;
+    for (const auto& paragraph : body.paragraphs) {
+        out += "\n  paragraph:";
+        if (paragraph.runs.empty()) {
+            out += " (no runs)";
+        }
+        for (const auto& run : paragraph.runs) {
+            out += run.bold ? " bold " : " plain ";
+            out += shown(run.text);
+        }
+    }
+    return out;
+}
+
+// The UTF-16 index of each word's start, for a failure message. Bounded by the text's length,
+// so that a faulty scanner cannot keep it going.
+std::string wordStarts(QStringView text) {
+    std::string out;
+    for (qsizetype limit = 0; limit < text.size(); ++limit) {
+        const auto start = PostWords::start(text, limit);
+        if (!start) {
+            break;
+        }
+        out += " " + std::to_string(*start);
+    }
+    return out.empty() ? std::string(" (none)") : out;
+}
 
 PostBody plainBody(const QString& text) {
     PostBodyRun run;
@@ -33,8 +86,8 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromStdU16String(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(PostWords::count(text), c.words);
+        SCOPED_TRACE(shown(text));
+        EXPECT_EQ(PostWords::count(text), c.words) << "words start at" << wordStarts(text);
     }
 }
 
@@ -55,14 +108,15 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromStdU16String(c.text);
-        SCOPED_TRACE(text.toStdString() + " / " + std::to_string(c.limit));
+        SCOPED_TRACE(shown(text) + ", limit " + std::to_string(c.limit));
         const rich::Cut result = rich::truncate(plainBody(text), c.limit);
-        EXPECT_EQ(result.cut, c.cut);
+        EXPECT_EQ(result.cut, c.cut) << "kept" << shown(result.text);
         QString kept;
         for (const auto& paragraph : result.text.paragraphs) {
             kept += paragraph.text();
         }
-        EXPECT_EQ(kept.toStdU16String(), std::u16string(c.kept));
+        EXPECT_EQ(kept.toStdU16String(), std::u16string(c.kept))
+            << "kept" << shown(result.text) << "\nexpected text " << shown(c.kept);
     }
 }
 
@@ -82,16 +136,19 @@
     second.append(plain);
     body.paragraphs.push_back(second);
 
+    SCOPED_TRACE("cut from" + shown(body));
     const rich::Cut two = rich::truncate(body, 2);
-    EXPECT_TRUE(two.cut);
-    ASSERT_EQ(two.text.paragraphs.size(), 2u);
-    EXPECT_EQ(two.text.paragraphs[0], first);
-    EXPECT_TRUE(two.text.paragraphs[1].isEmpty());
+    EXPECT_TRUE(two.cut) << "limit 2 kept" << shown(two.text);
+    ASSERT_EQ(two.text.paragraphs.size(), 2u) << "limit 2 kept" << shown(two.text);
+    EXPECT_EQ(two.text.paragraphs[0], first) << "limit 2 kept" << shown(two.text);
+    EXPECT_TRUE(two.text.paragraphs[1].isEmpty()) << "limit 2 kept" << shown(two.text);
 
     const rich::Cut three = rich::truncate(body, 3);
-    ASSERT_EQ(three.text.paragraphs.size(), 2u);
-    EXPECT_EQ(three.text.paragraphs[1].text(), QStringLiteral("three "));
-    EXPECT_FALSE(rich::truncate(body, 4).cut);
+    ASSERT_EQ(three.text.paragraphs.size(), 2u) << "limit 3 kept" << shown(three.text);
+    EXPECT_EQ(three.text.paragraphs[1].text(), QStringLiteral("three "))
+        << "limit 3 kept" << shown(three.text);
+    const rich::Cut four = rich::truncate(body, 4);
+    EXPECT_FALSE(four.cut) << "limit 4 kept" << shown(four.text);
 }
 
 TEST(PostWordsTest, PlainPreviewTrimsBeforeTheEllipsis) {
@@ -111,8 +168,10 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromStdU16String(c.text);
-        SCOPED_TRACE(text.toStdString() + " / " + std::to_string(c.limit));
-        EXPECT_EQ(rich::preview(text, c.limit).toStdU16String(), std::u16string(c.preview));
+        SCOPED_TRACE(shown(text) + ", limit " + std::to_string(c.limit));
+        const QString preview = rich::preview(text, c.limit);
+        EXPECT_EQ(preview.toStdU16String(), std::u16string(c.preview))
+            << "preview " << shown(preview) << "\nexpected " << shown(c.preview);
     }
 }
 
